The scale benchmark misreports memory in edge cases. A repetition in which the process did not grow is dropped before the median is taken, so a peak that is usually 0 is reported as the median of the exceptions. If resident memory shrinks during recording or loading, the bytes per record become an absurdly large number. A size or processor time that the system cannot supply passes for a measured 0. Count repetitions without growth as 0, report shrinking as 0, and end the run with a message when a reading is missing, so that the table and the JSON can be trusted.

The benchmark measures three kinds of work, `recordAndSave`, `load` and `upload`, each in a process of its own, and each fills only some of the costs. The array that comes back starts with zeros, and `costsOf` keeps an entry only if it is not 0. So 0 has two meanings today: this work does not measure the cost, or it measures the cost and the process did not grow. The second meaning is a legitimate result, and it is thrown away.

That distorts the median. Take the saving peak over 15 repetitions, the most that `costsOf` makes. Suppose ten of them find free memory already in the process and give 0, and the other five give 40, 48, 56, 64 and 72 KiB. Today only those five reach `values`, and `values[values.size() / 2]` is 56 KiB. With all 15 values sorted, index 7 holds 0, which is what saving usually costs in this example. Today's figure also depends on how many repetitions happened to be 0, so two runs of the same program can differ for no good reason.

The second problem is unsigned arithmetic. `recordAndSave` and `load` subtract `before` from a later `bench::residentMemory()` as `std::size_t` and convert to `double` afterwards. Resident memory can fall between the two readings, for instance when the system takes pages back under memory pressure, which long lists make more likely. If it goes from 5,000,000 to 4,995,904 bytes, the difference wraps around to about 1.8e19, and for 1,000 records the result is about 1.8e16 bytes per record. `measure` already guards against this for the peak with `std::min(before, peak)`; the other two places do not.

The third problem concerns readings that do not exist. The helper that reads these sizes from the process status returns 0 when the field is absent. A process always has some resident memory, so such a 0 is a failed reading, not a size. This matters more once zeros count: two failed readings would give a growth of 0 that looks measured. The processor time is similar, because `std::clock` returns -1 when it has no time, and two such results subtract to 0 seconds.

For the first problem I want absence to be visible in the type. `Findings` is an array of `std::optional<double>`, empty at the start, and each kind of work fills in what it measures. `Costs` stays an array of plain numbers for the final result, so the code that prints it has no reason to change. A NaN as the marker would also work, but it is an ordinary `double` that someone can forget to test, and it would sort badly if it slipped into `values`.

The results travel through a pipe as raw bytes, so the new element type must be trivially copyable. An optional of a `double` is, and a `static_assert` next to `Findings` states the requirement where the type is defined. The array becomes larger, since each element now also carries its flag, but it remains a couple of hundred bytes at most, which a pipe takes in a single write. The transfer uses `sizeof costs`, so the size follows the type.

For the subtraction I move the clamp that `measure` already has into a small function, `growth`, and use it in all three places. Reporting 0 for a process that has shrunk matches what the peak does today. The alternative is to treat shrinking as not measured, but then a repetition would lack a value, and the median would again be taken over a selection of the repetitions. A 0 among several values moves the median by at most one position.

For the missing readings, `known` passes a size through and ends the program through `bench::require` if it is 0. I apply it to the resident size and to the peak. I keep the check in the benchmark and leave the shared reading functions alone, because their documented result for an absent field is 0. Failing inside the child is fine: the child prints the reason, and the parent then probably stops as well, since it demands that the child ended successfully.

Times need a separate thought. Today a time of 0 is dropped together with the other zeros. If I only kept zeros, a time of 0 would win as the best one. `measure` therefore requires that `start` is not negative and that `end` is greater than `start`. That also covers a clock that fails or wraps around. With lists of a thousand records or more, every measured step should take far longer than a microsecond, so I do not expect this to stop a healthy run.

With that in place, each cost must have exactly one value for each repetition. `keptOf` checks this before it sorts, and names the cost in its message if the count is different. Today an empty `values` is skipped with the remark that nothing grew, and the cost is shown as 0. The same silence would hide a piece of work that forgot to set its figure. A cost whose repetitions all give 0 is still reported as 0, but now because it was measured.

Choosing the best time and the median of memory does not change. `keptOf` uses the same test against `kTimes` and the same index. For memory figures that never contain a 0, the same values reach the median as before, so earlier results stay comparable. Figures that did contain zeros can become smaller, and that is the intended difference.

If someone adds a test, it should pin down `growth` with a smaller, an equal and a larger second size, giving 0, 0 and the difference. It should also pin down `keptOf` with a list that is mostly zeros, where the median must be 0, and check that an entry which was not measured comes through `inNewProcess` still empty while a measured 0 comes through as 0. Those cases separate the two meanings that are mixed up today.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -68,24 +69,42 @@
   double peak;
 };
 
+/// A size that was read from the system. A process always has some memory, so 0 means that the reading failed.
+std::size_t known(std::size_t bytes) {
+  bench::require(bytes > 0, "the memory of the process cannot be read");
+  return bytes;
+}
+
+/// By how many bytes a process has grown that had `before` and then `after`. 0 when it has shrunk, which happens when
+/// the system takes pages back.
+double growth(std::size_t before, std::size_t after) {
+  return static_cast<double>(after - std::min(before, after));
+}
+
 template <typename Work>
 Measured measure(const Work& work) {
   bench::require(bench::forgetPeak(), "the system does not measure the memory of a process");
-  const std::size_t before = bench::residentMemory();
+  const std::size_t before = known(bench::residentMemory());
   const std::clock_t start = std::clock();
   work();
   const std::clock_t end = std::clock();
-  const std::size_t peak = bench::peakMemory();
-  return {static_cast<double>(end - start) / CLOCKS_PER_SEC, static_cast<double>(peak - std::min(before, peak))};
-}
-
-/// Calls `work` in a new process, in which no memory is left over from earlier work, and returns its result.
-Costs inNewProcess(const std::function<void(Costs&)>& work) {
+  const std::size_t peak = known(bench::peakMemory());
+  bench::require(start >= 0 && end > start, "the processor time cannot be measured");
+  return {static_cast<double>(end - start) / CLOCKS_PER_SEC, growth(before, peak)};
+}
+
+/// What the work of one process has measured. Nothing for a cost that this work does not measure; 0 is a result like
+/// any other: the process did not grow.
+using Findings = std::array<std::optional<double>, kCosts>;
+static_assert(std::is_trivially_copyable_v<Findings>, "findings go through a pipe as they are in memory");
+
+/// Calls `work` in a new process, in which no memory is left over from earlier work, and returns its findings.
+Findings inNewProcess(const std::function<void(Findings&)>& work) {
   std::array<int, 2> pipe{};
   bench::require(::pipe(pipe.data()) == 0, "a pipe cannot be made");
   const ::pid_t child = ::fork();
   bench::require(child >= 0, "a process cannot be started");
-  Costs costs{};
+  Findings costs{};
   if (child == 0) {
     work(costs);
     ::_exit(::write(pipe[1], costs.data(), sizeof costs) == sizeof costs ? 0 : 1);
@@ -138,28 +157,28 @@
   for (std::size_t number = 0; number < count; ++number) manager.sqmCreateStartRecord(&params);
 }
 
-void recordAndSave(const std::string& home, std::size_t count, Costs& costs) {
+void recordAndSave(const std::string& home, std::size_t count, Findings& costs) {
   Client client(home);
   sqm::SQMManager manager(client.host());
   manager.setDeviceType(kWiFi);
-  const std::size_t before = bench::residentMemory();
+  const std::size_t before = known(bench::residentMemory());
   const Measured recording = measure([&] { record(manager, count); });
   const auto records = static_cast<double>(count);
-  costs[kRecordedMemory] = static_cast<double>(bench::residentMemory() - before) / records;
+  costs[kRecordedMemory] = growth(before, known(bench::residentMemory())) / records;
   const Measured saving = measure([&] { manager.saveToDisk(); });
   costs[kRecording] = recording.seconds / records;
   costs[kSaving] = saving.seconds / records;
   costs[kSavingPeak] = saving.peak;
 }
 
-void load(const std::string& home, std::size_t count, Costs& costs) {
+void load(const std::string& home, std::size_t count, Findings& costs) {
   Client client(home);
   const auto records = static_cast<double>(count);
   const auto fileSize = static_cast<double>(std::filesystem::file_size(client.file()));
-  const std::size_t before = bench::residentMemory();
+  const std::size_t before = known(bench::residentMemory());
   std::optional<sqm::SQMRecordStore> store;
   const Measured loading = measure([&] { store.emplace(client.host()); });
-  const auto stays = static_cast<double>(bench::residentMemory() - before);
+  const double stays = growth(before, known(bench::residentMemory()));
   std::optional<std::string> text;
   const Measured document = measure([&] { text = store->document(kType); });
   bench::require(text.has_value(), "there is no document");
@@ -178,7 +197,7 @@
 
 /// The upload of the list, from the call until nothing is under way. An upload of nothing comes first: it starts the
 /// HTTP thread and opens the connection.
-void upload(const std::string& home, std::size_t count, Costs& costs) {
+void upload(const std::string& home, std::size_t count, Findings& costs) {
   constexpr auto kPatience = std::chrono::minutes(10);
   const bench::LoopbackServer server;
   Client client(home);
@@ -202,6 +221,15 @@
   costs[kUploadPeak] = uploading.peak / (records * kRecordSize);
 }
 
+/// What is kept of the values that the repetitions have found for one cost: the best of the times, or the median of the
+/// memory, in which a 0 counts like any other value. There must be one value for each repetition.
+double keptOf(std::size_t cost, std::vector<double>& values, std::size_t repetitions) {
+  const std::string problem = std::string(kNames[cost]) + " has not been measured once in each repetition";
+  bench::require(values.size() == repetitions, problem.c_str());
+  std::sort(values.begin(), values.end());
+  return cost < kTimes ? values.front() : values[values.size() / 2];
+}
+
 /// The costs of a list of `count` records: the best times and the median of memory of several repetitions.
 Costs costsOf(std::size_t count) {
   constexpr std::size_t kMostRepetitions = 15;
@@ -212,19 +240,14 @@
   for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
     const tools::TemporaryFolder home;
     for (const auto work : {recordAndSave, load, upload}) {
-      const Costs costs = inNewProcess([&](Costs& each) { work(home.path(), count, each); });
+      const Findings findings = inNewProcess([&](Findings& each) { work(home.path(), count, each); });
       for (std::size_t cost = 0; cost < kCosts; ++cost) {
-        if (costs[cost] != 0) found[cost].push_back(costs[cost]);
+        if (findings[cost].has_value()) found[cost].push_back(*findings[cost]);
       }
     }
   }
   Costs kept{};
-  for (std::size_t cost = 0; cost < kCosts; ++cost) {
-    std::vector<double>& values = found[cost];
-    if (values.empty()) continue;  // nothing grew
-    std::sort(values.begin(), values.end());
-    kept[cost] = cost < kTimes ? values.front() : values[values.size() / 2];
-  }
+  for (std::size_t cost = 0; cost < kCosts; ++cost) kept[cost] = keptOf(cost, found[cost], repetitions);
   return kept;
 }
 
